When a test that works in a temporary folder fails, its input and output files are deleted as the test ends, so nobody can open them to see what went wrong. Let a developer set the environment variable QV_KEEP_TEMP to leave such folders in place and learn their paths on standard error. Empty folders should still disappear. With the variable unset or empty, folders are removed as today.

The destructor of `temp_dir` always calls `std::filesystem::remove_all` on `path_`, whatever happened while the folder was in use. That is right for routine runs, but it also deletes the PDFs a failing test has just read or written. Two ways to look at them today are to stop in a debugger before the object goes out of scope or to change the code temporarily. `keep_for_fuzzing` does not fill this gap, because it saves only the bytes handed to it under a given name, and the output of the code under test is usually what one wants to open.

An environment variable suits this best. `keep_for_fuzzing` already takes its setting from `QV_FUZZ_CORPUS` and treats an unset variable and an empty one alike, so `QV_KEEP_TEMP` should follow the same rule. I put that rule in a small file-local function, `option_value`, which returns a null pointer in both cases, and use it in both places. A constructor argument would need a change to the class declaration and to each test being investigated. Keeping folders only after a failure would need to know the test's result, which the destructor does not have, so the option keeps the folders of passing tests too and works best when few tests run.

Folders without content are not worth keeping. With the option on, I call the non-recursive `std::filesystem::remove`, which deletes an empty folder and reports an error through `ec` for one that has entries. If `ec` is set, the folder is still there, and its path goes to standard error. If the test has already deleted the folder itself, `remove` sets no error, so no path is printed for a folder that does not exist. The overload with an error code also keeps a filesystem error from being thrown out of the destructor.

Take a folder `/tmp/t1` that holds `out.pdf`. At present it is gone once the destructor has run, even with `QV_KEEP_TEMP=1`. With the new behaviour and that value, both the folder and `out.pdf` remain, and the line `kept temporary folder /tmp/t1` appears on standard error. If `/tmp/t1` is empty, it is removed and nothing is printed. With `QV_KEEP_TEMP=`, the value is empty, so `remove_all` runs exactly as it does now.

A test should set the variable, let a `temp_dir` holding one file go out of scope, check that the file is still there, and then delete the folder itself. It should also cover an empty folder with the option on, and a filled folder with the variable unset and with it empty. It has to restore the previous value afterwards, so that later tests are not affected. For `keep_for_fuzzing`, an unset or empty `QV_FUZZ_CORPUS` must still write nothing, and a missing corpus folder must still make `write_file` throw.

@@ -237,11 +237,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+namespace {
+
+// The value of an environment variable that switches on an option of these helpers, or a null
+// pointer when it is unset or empty: "NAME=" in front of a command switches the option off too.
+const char* option_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 void keep_for_fuzzing(const std::string& name, const std::string& bytes)
 {
     // An unset or empty variable does nothing. The folder must exist already, as write_file does
     // not create it and throws.
-    if (const char* folder = std::getenv("QV_FUZZ_CORPUS"); folder && *folder)
+    if (const char* folder = option_value("QV_FUZZ_CORPUS"))
         write_file(std::string(folder) + "/" + name, bytes);
 }
 
@@ -268,6 +280,16 @@
 {
     // With an error code, a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ec;
+    // With QV_KEEP_TEMP set to anything, the files stay for a look at what a test read and wrote.
+    // Passing tests keep theirs too, as the result of the test is not known here.
+    if (option_value("QV_KEEP_TEMP")) {
+        // Unlike remove_all, remove refuses a folder that has entries. So an empty folder still
+        // goes, and an error means that the folder is left.
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
